The inventory tests check results one value at a time, so side effects can slip through. The check on a replaced record compares two TsdItemData values, and those are equal as soon as their uids match, so a wrong kind or var would pass. Refused purchases and enchants, evolutions, sales and a save with reload are likewise judged by a few single values. These tests should also notice an unexpected change to the other owned records, the worn items or the gold, and a failure should show what the inventory held. Game behaviour stays as it is.

The clearest weakness is in the part of the return stone test that adds an owned uid again. It compares the stored record with TsdItemData(first.uid, RING, 3, 3), which reads like a check of four fields. However, operator== on TsdItemData returns uid == other.uid and looks at nothing else. The record was fetched by that same uid, so the comparison can hardly fail.

Take first.uid as 1 and suppose add only renewed the order and kept the old stone. The stored record would then be uid 1, ItemReturnStone, var 1, order 3. The present comparison passes, and so does the separate check that the order is 3. Compared field by field, (1, ItemReturnStone, 1, 3) differs from (1, RING, 3, 3), and the test fails as it should.

The comment beside the order check already suspects that the comparison might not look at the order. It does not go on to say that the kind and the var are ignored too. Once all four fields are compared together, the separate order check has nothing left to add, so one comparison can carry both. I also want the second stone compared in full, because replacing one record should leave its neighbour at var 1 and order 2.

I do not want to touch operator== itself. It is documented as identity by uid, and other code probably relies on that meaning. The tests need a different question answered, namely whether every field is the same, so the answer belongs in the test file. A std::tuple of uid, kind, var and order gives me equality over all fields, and gtest can print it.

The same thinking applies to whole operations. A refused purchase is checked through the gold, the title and the absence of a ring, and a refused enchant through the target's var, the gold and the item count. Neither would notice if a different record were altered or a slot were emptied. Adding one more single-value check per suspicion would never end, so I prefer a snapshot that holds the gold, all records and the uid in each slot. A test takes it before the operation and compares it afterwards.

The snapshot has to consist of copied values, since a pointer into the inventory would follow the change it is meant to reveal. For the records I use getItems with a sort type of -1, because TGetItemInfo documents that other values leave uid order. The count of 1000 is well above MAX_POSSESION_ITEM, so the page is complete. For the slots I use getEquipItemData rather than getSdItemDataBySlot. The latter returns null both for an empty slot and for a worn uid that is no longer owned, and I want those two told apart. That accessor is not const, so the function takes a mutable reference.

A comparison of a whole inventory is only useful if its failure can be read. Without a stream operator, gtest would fall back to printing the raw bytes of the struct. I therefore write an operator<< that lists the gold, the worn uids and each record, and it can reuse the operator that TsdItemData already has.

For the full inventory the snapshot is taken at 100 items. The refused ring must leave it equal, and then the gold record of 40 must change the gold and nothing else. For buying, the refused rows simply compare equal. In the rows that succeed, I remove the bought ring again and set the expected gold to goldAfter, so what remains must be exactly the earlier state. This avoids predicting the uid and order of the new ring.

Enchanting needs some care about what I can claim. On a refusal the complete state must match. On a success the target's var rises and one spare disappears, and the existing checks already cover both. I do not want to pin the target's order after a success, because nothing documents it. What I can state for every row is that the worn uids stay the same and that each worn item is still owned. That makes the row named "the unworn spare is taken" prove its name, whereas a remaining count of 1 does not say which of the two spares is left.

Evolution allows an exact expectation. The inventory holds the plain ring and the evolving item, and the evolving item has the higher uid, so it is last in the snapshot. I replace that last entry with the evolved record, put the evolved uid into the expected slot and subtract the target's price. With 20500 gold and the unworn sapphire ring, the first ring slot goes from 0 to the new uid and all other slots stay as they were. The evolved record is asserted to be non-null before it is read.

Selling is tested with a single item in the inventory, which cannot show whether the right one is given up. I want a twin of the same kind and var that is added first and so has the lower uid. For a ring at var 3 and 10 gold, the result must be 160 gold with the twin untouched. If the sale looked its item up by kind, it would get the lowest uid and take the twin, and the test would fail. I leave the twin unworn, because the header does not say whether a sale does anything to the slots.

After a reload the order numbers are the one field I should not compare directly. The sequence of uids is already checked from newest to oldest, and the contract speaks of the order in which items were got, not of fixed numbers. I therefore copy the reloaded order into the expected fields and compare uid, kind and var for all four records. The worn uids are compared slot by slot, including the slots that should be empty.

There is also room for a test devoted to refusals while something is worn. It uses 9 gold, a worn sword at var 7, a worn ring, a spare ring and a stone. Enchanting a ring from var 1 costs 10, so 9 is one short while the spare is present. The sword's evolution costs 100000 and a ring in the shop costs 100. The stone and the unknown uid 12345 cannot be enchanted at all, and the ring at var 1 is below the var needed to evolve. Each request must return false and leave the snapshot equal.

The popup state is reset before each of those requests, as the buying, enchanting and evolution tables do, so one refusal's dialog does not stand open during the next. All the existing checks stay or become part of a stricter one. The only further needs are the standard headers for std::tuple and std::ostream. The expectations rest on the documented contract and on values that the tests already establish, so they should hold for the inventory as it is now.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "catalogs/CItemManager.h"
@@ -63,6 +65,51 @@
   private:
     std::vector<std::string> m_lines;
 };
+
+/// Every field of an item record: uid, kind, var and order. TsdItemData compares by uid alone, so
+/// two records that share a uid count as equal there even when the rest differs.
+using ItemFields = std::tuple<int, ItemID, int, int>;
+
+ItemFields fieldsOf(const TsdItemData& sd)
+{
+    return {sd.uid, sd.itemID, sd.var, sd.order};
+}
+
+/// All that an inventory holds, copied, so that it stays the same when the inventory changes.
+struct InventoryState {
+    int gold = 0;
+    std::vector<ItemFields> items; ///< in rising uid order
+    std::vector<int> worn;         ///< the uid in each slot, 0 for an empty one
+
+    bool operator==(const InventoryState&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const InventoryState& state)
+{
+    os << "gold " << state.gold << ", worn";
+    for (int uid : state.worn)
+        os << ' ' << uid;
+    os << ", items";
+    for (const auto& [uid, itemID, var, order] : state.items)
+        os << ' ' << TsdItemData(uid, itemID, var, order);
+    return os;
+}
+
+// The inventory is not const because getEquipItemData is not. That call is used since it also
+// shows a worn uid that is no longer owned.
+InventoryState stateOf(CItemInventory& inventory)
+{
+    InventoryState state;
+    state.gold = inventory.getGold();
+    int total = 0;
+    // -1 is no sort type, which leaves the records in uid order.
+    for (const TsdItemData& sd : inventory.getItems(TGetItemInfo{-1, ItemTypeNone, 0, 1000}, total))
+        state.items.push_back(fieldsOf(sd));
+    for (int slot = ItemSlotWeapon; slot < ItemSlotNone; ++slot)
+        state.worn.push_back(inventory.getEquipItemData(static_cast<ItemSlot>(slot))->uid);
+    return state;
+}
 
 // Shared ground for the tests. The helpers work on m_inventory; a test that needs a second,
 // unrelated inventory builds its own.
@@ -190,10 +237,12 @@
     // Adding a uid again replaces the record and makes it the newest.
     EXPECT_TRUE(m_inventory.add(TsdItemData(first.uid, RING, 3, 0)));
     EXPECT_EQ(m_inventory.getItemCount(), 2);
-    EXPECT_EQ(*m_inventory.getItemData(first.uid), TsdItemData(first.uid, RING, 3, 3));
-    // Checked on its own, so that the order is tested even if the comparison above does not look
-    // at it.
-    EXPECT_EQ(m_inventory.getItemData(first.uid)->order, 3);
+    // Compared field by field, because two TsdItemData with the same uid are equal whatever else
+    // they hold.
+    EXPECT_EQ(fieldsOf(*m_inventory.getItemData(first.uid)), ItemFields(first.uid, RING, 3, 3));
+    // The other stone is not touched by the replacement.
+    EXPECT_EQ(fieldsOf(*m_inventory.getItemData(second.uid)),
+              ItemFields(second.uid, ItemReturnStone, 1, 2));
 }
 
 // Tests both sides of the limit: 99 items are not full, the hundredth is still accepted, and the
@@ -205,10 +254,14 @@
     EXPECT_FALSE(m_inventory.isMaxPossesionItem());
     EXPECT_TRUE(m_inventory.add(CItemManager::getNewSdItemData(RING)));
     EXPECT_TRUE(m_inventory.isMaxPossesionItem());
+    InventoryState expected = stateOf(m_inventory);
     EXPECT_FALSE(m_inventory.add(CItemManager::getNewSdItemData(RING)));
     EXPECT_EQ(m_inventory.getItemCount(), 100);
+    EXPECT_EQ(stateOf(m_inventory), expected) << "a refused item must not change an owned one";
     EXPECT_TRUE(m_inventory.add(TsdItemData(999, ItemGold, 40, 0)));
     EXPECT_EQ(m_inventory.getGold(), 40);
+    expected.gold = 40;
+    EXPECT_EQ(stateOf(m_inventory), expected) << "gold must change the purse only";
 }
 
 // The price is the catalog price times var: 100 for a ring times 3 is 300. With 99 items owned,
@@ -241,6 +294,7 @@
         for (int i = 0; i < c.owned; ++i)
             give(SWORD);
         setGold(c.gold);
+        InventoryState expected = stateOf(m_inventory);
         EXPECT_EQ(m_inventory.buyItem(&shopRing), c.bought) << c.name;
         EXPECT_EQ(m_inventory.getGold(), c.goldAfter) << c.name;
         EXPECT_EQ(CPopupManager::getTitle(), c.title) << c.name;
@@ -250,7 +304,11 @@
         // null, so it must be checked before it is read.
         if (ring) {
             EXPECT_EQ(ring->var, 3) << c.name;
+            // Taken away again, so that the rest can be compared with the state before buying.
+            m_inventory.remove(ring->uid);
         }
+        expected.gold = c.goldAfter;
+        EXPECT_EQ(stateOf(m_inventory), expected) << c.name;
     }
 }
 
@@ -359,7 +417,20 @@
             if (spare.worn)
                 m_inventory.equip(sd);
         }
+        const InventoryState before = stateOf(m_inventory);
         EXPECT_EQ(m_inventory.enchantItem(target.uid), c.result) << c.name;
+        const InventoryState after = stateOf(m_inventory);
+        if (!c.result) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        // A worn copy is never the material: every slot keeps its uid, and the item of that uid is
+        // still owned.
+        EXPECT_EQ(after.worn, before.worn) << c.name;
+        for (int uid : before.worn) {
+            if (uid != 0) {
+                EXPECT_TRUE(m_inventory.isPossesion(uid)) << c.name << ", uid " << uid;
+            }
+        }
         EXPECT_EQ(m_inventory.getItemData(target.uid)->var, c.varAfter) << c.name;
         EXPECT_EQ(m_inventory.getGold(), c.goldAfter) << c.name;
         // The target itself is still owned, so it is taken off the count to leave the spares.
@@ -448,6 +519,7 @@
         const TsdItemData old = give(c.kind, c.var);
         if (c.worn)
             m_inventory.equip(old);
+        InventoryState expected = stateOf(m_inventory);
         EXPECT_TRUE(m_inventory.evolutionItem(old.uid)) << c.name;
         EXPECT_FALSE(m_inventory.isPossesion(old.uid)) << c.name;
         // The price charged is that of the target kind, not of the item given up.
@@ -460,6 +532,13 @@
         // changed.
         EXPECT_GT(evolved->uid, old.uid) << c.name;
         EXPECT_EQ(CPopupManager::getTitle(), "Complete item evolution.") << c.name;
+        // The old item has the higher uid of the two owned, so it is the last one listed, and the
+        // new item takes its place there. The plain ring and the other slots stay as they were.
+        ASSERT_EQ(expected.items.size(), 2u) << c.name;
+        expected.gold -= CItemManager::getItemData(c.target)->price;
+        expected.items.back() = fieldsOf(*evolved);
+        expected.worn[static_cast<size_t>(c.slot)] = evolved->uid;
+        EXPECT_EQ(stateOf(m_inventory), expected) << c.name;
         if (c.afterAnotherRing) {
             EXPECT_EQ(slotUid(ItemSlotRing), other.uid) << c.name;
         }
@@ -486,6 +565,43 @@
     EXPECT_EQ(m_inventory.getItemCount(), 2);
 }
 
+// Every request here is turned down, and nothing may change on the way to the refusal: no record,
+// no worn uid and no gold. Items are worn and the purse holds 9 gold, so a request that took
+// something before it was refused would show in the comparison.
+TEST_F(CItemInventoryTest, RefusedRequestsLeaveRecordsWornItemsAndGoldAlone)
+{
+    setGold(9);
+    const TsdItemData sword = give(THIN_MAGMA_SWORD, 7);
+    const TsdItemData ring = give(RING);
+    const TsdItemData stone = give(ItemReturnStone);
+    // A spare for the worn ring, so that only gold is missing when that ring is enchanted: going
+    // from var 1 to 2 costs 10.
+    give(RING);
+    EXPECT_EQ(m_inventory.equip(sword), ItemSlotWeapon);
+    EXPECT_EQ(m_inventory.equip(ring), ItemSlotRing);
+    const TsdItemData shopRing(0, RING, 1, 0);
+
+    struct Case {
+        const char* name;
+        std::function<bool()> request;
+    };
+    const Case cases[] = {
+        {"enchanting a return stone", [&] { return m_inventory.enchantItem(stone.uid); }},
+        {"enchanting a uid not owned", [&] { return m_inventory.enchantItem(12345); }},
+        {"enchanting one gold short", [&] { return m_inventory.enchantItem(ring.uid); }},
+        {"evolving at var 1", [&] { return m_inventory.evolutionItem(ring.uid); }},
+        {"evolving without the price", [&] { return m_inventory.evolutionItem(sword.uid); }},
+        {"buying without the price", [&] { return m_inventory.buyItem(&shopRing); }},
+    };
+    const InventoryState before = stateOf(m_inventory);
+    for (const Case& c : cases) {
+        // Some of the refusals open a popup; the next request starts without it.
+        CPopupManager::init(nullptr);
+        EXPECT_FALSE(c.request()) << c.name;
+        EXPECT_EQ(stateOf(m_inventory), before) << c.name;
+    }
+}
+
 // The amount is price times var, halved: a ring at var 3 would cost 300 and sells for 150.
 TEST_F(CItemInventoryTest, SellingPaysHalfTheBuyPriceAndGivesTheItemUp)
 {
@@ -497,12 +613,17 @@
     for (const Case& c : {Case{GOBLINS_CLUB, 3, 45}, Case{RING, 3, 150}, Case{SWORD, 1, 5}}) {
         m_inventory.clear();
         setGold(10);
+        // A twin with a lower uid: a sale that looked for the kind would give up this one.
+        give(c.kind, c.var);
+        InventoryState expected = stateOf(m_inventory);
         const TsdItemData item = give(c.kind, c.var);
         // Takes a pointer to the inventory's own record, which is gone after the sale. The checks
         // below use the uid from the test's copy instead.
         m_inventory.sellItem(m_inventory.getItemData(item.uid));
         EXPECT_EQ(m_inventory.getGold(), 10 + c.price) << "item " << c.kind;
         EXPECT_FALSE(m_inventory.isPossesion(item.uid)) << "item " << c.kind;
+        expected.gold += c.price;
+        EXPECT_EQ(stateOf(m_inventory), expected) << "item " << c.kind;
     }
 }
 
@@ -654,6 +775,19 @@
     // The uids here are 4, 3, 1, 2 from newest to oldest. A list ordered by uid would swap the
     // last two.
     EXPECT_EQ(newestFirst, (std::vector<int>{stone.uid, ring2.uid, early.uid, late.uid}));
+
+    // The saved inventory still holds what had to come back, the empty slots included.
+    const InventoryState saved = stateOf(m_inventory);
+    const InventoryState reloaded = stateOf(loaded);
+    EXPECT_EQ(reloaded.worn, saved.worn);
+    ASSERT_EQ(reloaded.items.size(), saved.items.size());
+    for (size_t i = 0; i < saved.items.size(); ++i) {
+        // Loading gives out the order numbers again, and the list above has checked their
+        // sequence, so only uid, kind and var are compared here.
+        ItemFields expected = saved.items[i];
+        std::get<3>(expected) = std::get<3>(reloaded.items[i]);
+        EXPECT_EQ(reloaded.items[i], expected) << "item " << i;
+    }
 }
 
 // Slot 1 already holds eight entries with uids 100 to 107. Saving five swords overwrites indexes 0
